The sort key tests check a kind prefix only by looking at the first byte of one key, and the form that writes a key at the end of an existing buffer is not checked. Folder sorting can depend on both promises. Please cover them: a lower prefix sorts first whatever the names, names decide within one prefix, and appended keys equal returned ones and leave earlier bytes intact.

The only statement about prefixes today is that `naturalSortKey("b", "\x20")` starts with the byte 0x20. That says where the prefix goes, but not that the rest of the key still orders names. A function that returned the prefix alone would pass this check, although every name of one kind would then tie. The header promises more: the prefix is a kind that orders before the name, and `appendNaturalSortKey` writes the same key at the end of `out`. The append form needs its own check, because it is a separate entry point that could drift from the returning one.

For the prefix I want to test order, not the layout of the key. Comparing a prefixed key with the prefix joined to the plain key would probably pass, but it would pin down bytes that a caller has no reason to depend on. Instead, I take every pair from a short list of names and ask two questions. A key under 0x20 must compare below a key under 0x21, whichever names are involved, and two keys under 0x20 must compare with the same sign as `naturalCompare`. The existing `startsWith` check stays as it is.

Two pairs show the difference. For "zzz" under 0x20 and "1" under 0x21, the name order alone would put "1" first, so the expected negative result can only come from the prefix. For "file2" and "file10", both under 0x20, the sign must be -1, because 2 is less than 10. A key consisting of only the prefix would give 0 there and fail, whereas the present check on "b" would accept it. The list also holds the empty name, "Music" beside "music", and the undecodable byte 0xff, since these are the likeliest places for a key to end early or tie wrongly.

For the append form, I start a buffer with the text "start" and write keys into it one after another, while a second byte string collects the results of `naturalSortKey`. The two must be equal after each step. This catches an implementation that clears the buffer, overwrites its beginning or depends on it being empty, as well as one that forgets the prefix. The names come from `awkwardNames(160, false)`, each with an empty prefix, 0x20 and 0x21, which makes 480 appended keys. Passing false matters because file names contain no zero byte, and the order of keys is only of interest for such names.

Once one appended key is wrong, every later comparison of the growing buffer would fail too, so that check should be an `ASSERT_EQ` that stops at the first bad name. Both tests print names in hex, because many of them are not valid text. No production code has to change, since each expectation follows from what the header already states.

@@ -135,6 +135,23 @@
     EXPECT_EQ(broken, 0);
 }
 
+TEST(NaturalOrder, AppendedSortKeysMatchTheReturnedOnes)
+{
+    // Keys written one after another into one buffer: each is the key that
+    // naturalSortKey returns, and the bytes before it stay as they were.
+    const QByteArray prefixes[] = {"", "\x20", "\x21"};
+    QByteArray buffer = "start";
+    QByteArray expected = buffer;
+    for (const QByteArray &name : awkwardNames(160, false)) {
+        for (const QByteArray &prefix : prefixes) {
+            expected += shellns::naturalSortKey(name, prefix);
+            shellns::appendNaturalSortKey(buffer, name, prefix);
+            ASSERT_EQ(buffer, expected)
+                << name.toHex().constData() << " with prefix " << prefix.toHex().constData();
+        }
+    }
+}
+
 TEST(PathResolve, MakesAbsoluteAndResolvesDots)
 {
     struct Case
@@ -191,3 +208,20 @@
     }
     EXPECT_TRUE(shellns::naturalSortKey("b", "\x20").startsWith('\x20'));
 }
+
+TEST(NaturalOrder, SortKeyPrefixDecidesBeforeTheName)
+{
+    // The lower prefix comes first whatever the names; under one prefix the names decide.
+    const QByteArray names[] = {
+        "", "1", "a", "file2", "file10", "Music", "music", "zzz", QByteArray("\xff", 1),
+    };
+    for (const QByteArray &a : names) {
+        for (const QByteArray &b : names) {
+            const QByteArray low = shellns::naturalSortKey(a, "\x20");
+            EXPECT_LT(low.compare(shellns::naturalSortKey(b, "\x21")), 0)
+                << a.toHex().constData() << " vs " << b.toHex().constData();
+            EXPECT_EQ(sign(low.compare(shellns::naturalSortKey(b, "\x20"))), sign(naturalCompare(a, b)))
+                << a.toHex().constData() << " vs " << b.toHex().constData();
+        }
+    }
+}
